The promotion server's base address works today only if it ends in a slash. Without one, the requested file name is glued onto the last path segment, so neither the configuration nor the pictures are asked for at the right place. Please accept the base address with or without its closing slash, because this small slip in a setting is easy to make and hard to spot.

Both kinds of request build their address by plain concatenation. The configuration is fetched from BASE_URL + "config.yaml" and a picture from BASE_URL + game.spriteUrl. The comment above the first request admits the consequence: BASE_URL has to end in a slash. Nothing in the concatenation itself supplies the slash when it is absent. The server then probably answers that there is no such file, and I expect the promotion to continue with its local configuration. That makes the slip hard to notice, because promotions still appear, only not the current ones.

Take a base address whose path is /promo. At present the configuration request goes to /promoconfig.yaml, and a picture named cat.png would be requested as /promocat.png. With the change, the same base address gives /promo/config.yaml and /promo/cat.png. If the path is already written as /promo/, the present lines give /promo/config.yaml, and the new ones give exactly the same string. Base addresses that end in a slash therefore see no difference.

I put the joining rule into one small function in an unnamed namespace, ServerFileAddress, and let both requests call it. The obvious alternative is to append the slash to BASE_URL itself during Init. That would be shorter, but BASE_URL is a public static member, so other code or a test may set it and compare it afterwards, and I prefer to leave it as it was given. Writing the condition at each request would also work, but then the two places could drift apart, and the configuration could load while its pictures do not. An unnamed namespace also means that the class declaration stays as it is.

The function only looks at the last character. It adds a slash when that character is something else, and it does not shorten a base address that ends in several slashes, so such an address is joined as before. An empty base address would become a lone slash in front of the file name. I believe Init turns to the local configuration before it makes any request in that case, so this should not arise. The one result that changes on purpose is for someone who uses the base address as a bare prefix, such as a path ending in promo- that is meant to give promo-config.yaml. The member is described as the server's base address, so I do not consider that a supported use. The old comment about the mandatory slash becomes false and has to go, while its remark about keeping the request id still holds.

A test should run a local server and load the promotion twice, once with the closing slash and once without it, and check that the server sees the same paths both times. It should cover a picture as well as config.yaml, since they are separate requests. It should also use a base address with a path segment, and check that BASE_URL still holds the value that the test assigned.

@@ -31,6 +31,21 @@
 int Promo::loaded = 0;
 bool Promo::picturesReady = false;
 PromoGame Promo::fullscreenGame{.id = -1};
+
+namespace {
+
+// The address of a file on the promotion server. The base address may be written with or without
+// its closing slash: ".../promo" and ".../promo/" both give ".../promo/config.yaml". The
+// configuration and the pictures both go through here, so they are always looked for in the same
+// folder.
+std::string ServerFileAddress(const std::string& baseUrl, const std::string& fileName) {
+    std::string address = baseUrl;
+    if (!address.ends_with('/'))
+        address += '/';
+    return address + fileName;
+}
+
+} // namespace
 
 void Promo::Reflect(engine::FieldVisitor& v) {
     v.Field("defaultImage", defaultImage);
@@ -64,9 +79,10 @@
         return;
     }
     auto& web = engine::Engine::current().Service<engine::WebRequests>();
-    // The file name is appended as it is, so BASE_URL has to end in a slash. The id is kept
-    // because the callback captures this and must be cancellable.
-    requests_.push_back(web.Get(BASE_URL + "config.yaml", Options(configTimeoutMs, MAX_CONFIG_BYTES),
+    // BASE_URL itself stays as it was given; a missing closing slash is added to the request's
+    // address only. The id is kept because the callback captures this and must be cancellable.
+    requests_.push_back(web.Get(ServerFileAddress(BASE_URL, "config.yaml"),
+                                Options(configTimeoutMs, MAX_CONFIG_BYTES),
                                 [this](const engine::WebResponse& response) { ConfigReceived(response); }));
 }
 
@@ -148,7 +164,7 @@
     // Games stay in place until the next Init, which cancels these requests first.
     auto& web = engine::Engine::current().Service<engine::WebRequests>();
     requests_.push_back(
-        web.Get(BASE_URL + game.spriteUrl, Options(pictureTimeoutMs, MAX_PICTURE_BYTES),
+        web.Get(ServerFileAddress(BASE_URL, game.spriteUrl), Options(pictureTimeoutMs, MAX_PICTURE_BYTES),
                 [this, &game](const engine::WebResponse& response) { PictureReceived(game, response); }));
 }
 
